When a case fails in NextFreeIndexIsTheFirstGap or AnEmptyOrMissingAddressBookWritesNothing, the output does not reliably say which one. The first test prints a record count that two cases share, and the second prints nothing that identifies the case. Failures inside both case loops should name the case in plain words, so that a broken cache or address-book build can be diagnosed from the test log. What the tests check stays as it is.

Both tests run a table of cases through one loop, so a failing check reports the same source line whichever case caused it. NextFreeIndexIsTheFirstGap tries to compensate by streaming c.indices.size(), and its comment says that this tells the failing case apart. That is not true: {1, 2, 4} and {1, 1, 2} both hold three records, and both expect 3. AnEmptyOrMissingAddressBookWritesNothing streams nothing at all in its loop.

A concrete mistake shows the effect. Suppose SimCacheNextFreeIndex returned the number of records plus one. It would then give 4 for {1, 2, 4} and also 4 for {1, 1, 2}. Under the present lines both failures show 4 against an expected 3 and end with the streamed value 3, so the two messages are identical. With a label per case, the first failure carries "a gap after index 2" and the second carries "index 1 used twice". In the address-book test, the empty opened book and the default AddressBookResult both expect an empty list of boxes, so an unexpected box in either looks much the same today. With labels, one failure names an opened book with no contacts and the other names a book that could not be opened.

I give each Case a leading what string and pass it to SCOPED_TRACE at the top of the loop body. I prefer this to streaming the label into each assertion, because the address-book loop has several checks and one of them is an ASSERT_EQ on the lock. A scoped trace covers them all, including any check that is put into the loop later. Printing the indices themselves would also separate the first test's cases, but the last case holds 600 of them and would flood the log. Parameterised tests would name the cases too, but they would need a separate fixture and would break up two short tables for little gain.

The order of the members matters, since the tables use aggregate initialisation: what comes first, so every row has to start with its label. The inputs and expected values stay as they are, including the exact text "libebook-contacts-1.2.so.4 is missing.". The streamed size goes, because the label says more. The comment that calls the size sufficient has to go with it, and I replace it with the reason why a label is needed. The check for a missing file 2 stands after the loop, so the trace has already ended there; it needs no label because it has a line of its own.

No new test is needed, because only the failure output differs and a passing run prints none of it. The way to confirm it is to change one expected value locally, for example the 3 of the {1, 1, 2} row, and to see that the failure names that row. The existing assertions continue to pin down the behaviour itself.

@@ -187,22 +187,29 @@
 
 TEST_F(CacheBuildersTest, NextFreeIndexIsTheFirstGap) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<int> indices;
         int expected;
     };
     std::vector<int> all;
     for (int i = 0; i < 600; ++i)
         all.push_back(i);  // 0 and indices past 511 are marked or ignored, never returned
-    // Traced cases: {1,2,4} gives 3. Empty gives 1. {2,3} gives 1. The duplicate in {1,1,2} still
-    // gives 3. With every index from 0 to 599 present, the result is 0.
-    const Case cases[] = {{{1, 2, 4}, 3}, {{}, 1}, {{2, 3}, 1}, {{1, 1, 2}, 3}, {all, 0}};
+    // Each case has a label, because neither its record count nor its result identifies it:
+    // {1,2,4} and {1,1,2} both hold three records and both give 3.
+    const Case cases[] = {
+        {"a gap after index 2", {1, 2, 4}, 3},
+        {"an empty file", {}, 1},
+        {"index 1 free", {2, 3}, 1},
+        {"index 1 used twice", {1, 1, 2}, 3},
+        {"every index from 0 to 599 used", all, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<PhonebookEntry> entries;
         for (int index : c.indices)
             entries.push_back(Entry(index, "1", "x"));
         WriteSim(1, entries);
-        // The streamed size tells the failing case apart.
-        EXPECT_EQ(SimCacheNextFreeIndex(caches_.sim, 1), c.expected) << c.indices.size();
+        EXPECT_EQ(SimCacheNextFreeIndex(caches_.sim, 1), c.expected);
     }
     fs::remove(CachePath(caches_.sim, 2));
     EXPECT_EQ(SimCacheNextFreeIndex(caches_.sim, 2), 1);  // no file at all
@@ -595,6 +602,7 @@
 
 TEST_F(CacheBuildersTest, AnEmptyOrMissingAddressBookWritesNothing) {
     struct Case {
+        const char* what;  // names the case in a failure
         AddressBookResult book;
         std::vector<std::u16string> boxes;
     };
@@ -604,11 +612,14 @@
     missing.missingLibrary = kEbookContactsLibrary;
     // An empty opened book and a result that is neither opened nor missing a library both stay
     // silent. A missing library produces one box naming it.
-    const Case cases[] = {{empty, {}},
-                          {missing, {u"libebook-contacts-1.2.so.4 is missing."}},
-                          {AddressBookResult{}, {}}};
+    const Case cases[] = {
+        {"an opened book with no contacts", empty, {}},
+        {"a missing vCard library", missing, {u"libebook-contacts-1.2.so.4 is missing."}},
+        {"a book that could not be opened", AddressBookResult{}, {}},
+    };
     size_t reports = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::u16string> boxes;
         // A builder of the SIM group does not matter; one of this group would.
         ASSERT_EQ(CacheAcquire(caches_.sim.lock, kCacheWrite), 1);
